Dragging a capture in the grid always moves that one capture, even when it belongs to a selection of several. The context menu already treats a selected capture as standing for the whole selection, so a user who gathers several captures has to drag them one by one.

A drag of a selected capture should carry the whole selection as one block, in its present order, and the block should stay under the pointer. While the pointer is over any capture of that block, the order stays as it is. Dragging an unselected capture should still move it alone and leave the selection untouched.

Today `dragMoved` asks the grid which cell lies under the pointer, and if that cell is not the dragged capture's own, it calls `dragReposition(id, ids[*over])`. The selection is never consulted. The comment in `selectForMenu` states a different rule for the menu: with A and B selected, the menu on A acts on both. So the two ways of rearranging the grid disagree about what a selected capture stands for, and I want the drag to follow the menu's rule.

Take five captures a, b, c, d, e with a and c selected, and drag a onto d, which is index 3. The present code makes a single call, `dragReposition("a", "d")`. The dragged name takes the target's place and the names between shift towards its old place, so the order becomes b, c, d, a, e. The selected c stays behind and needs a drag of its own.

The wanted result for the same drag is b, d, a, c, e. Capture a goes to index 3 first, which again gives b, c, d, a, e. Then c has to come directly after a. It comes from in front of a, so it takes a's own place, and a shifts back to index 2. The pointer at index 3 is now over c, which is part of the block.

That last point decides whether the drag is stable, because `dragMoved` runs on every pointer move. If the block could end up away from the pointer, the next move would trigger another reorder and the grid would jitter. Each capture that crosses the grabbed one while closing up shifts it by one index, but also lands on the side that the index moved away from. The target index is therefore always inside the finished block. The test that skips a reorder must then cover the whole group instead of only `id`, otherwise a pointer resting on c would start moving a again.

The model already has a way to move a selection, `moveSelection`, but it only sends it to the front or the end. `CaptureLibrary::move` gathers names before a target, but the model's function for applying a finished order is private, so I cannot hand over a computed list from here. What I can call is `dragReposition`, one capture onto another's place. Building the block from those single steps keeps the change in this file and also keeps whatever rules the model applies to a drag, such as resting while a search filters the library.

A single step behaves differently depending on where the capture comes from. Moved onto the anchor from in front, it lands directly after the anchor; moved from behind, it lands directly before it. `placeBeside` therefore picks the anchor's own index when the capture comes from the far side and the neighbouring index when it is already on the right side. If that index is the capture's own, no call is made. The neighbouring index always lies between the two captures, so it stays within the list as long as both are in it, and they are: the group is taken from the shown ids, and a reposition only reorders them.

The leftward case checks the other branch. With b and e selected, dragging e onto a at index 0 first gives e, a, b, c, d. Then b must stand directly before e; it comes from behind, takes index 0, and the result is b, e, a, c, d. The block keeps its library order, b before e, although e is the capture being held, and the pointer at index 0 rests on b. Today the same drag stops at e, a, b, c, d.

`groupOf` collects the selected ids in the shown order and falls back to the single id when that list does not contain it. This covers an unselected capture, and also one that disappears during the drag: the group is then just that id, and the same single `dragReposition` call goes out as today. With one selected capture the group has one member, neither loop runs, and the result is unchanged. With every capture selected, every cell belongs to the block, so the drag moves nothing.

I also turn `ids` in `dragMoved` into a copy. `ids()` hands out a reference to a list that the model makes anew for each new order, and a group drag changes the order several times within one call. A `QStringList` copy is implicitly shared, so it costs little, and the target string stays valid throughout. `placeBeside` reads a fresh copy for each step because its indexes must match the order at that moment.

A group move causes one list change per step, so bindings may be evaluated a few extra times within one pointer move. All steps probably run in one synchronous call before the next frame, so I accept that. The ghost still depends on `draggingID`, so it shows the grabbed capture alone, and I note this at `ghostPath`. `dragEnded` needs no change, because its one `persistOrder` call writes whatever order the drag has reached. It still has to be checked that the view does not report a click when a drag begins, since that could reduce the selection before the first `dragMoved`.

Tests should pin down the rightward and leftward examples, a repeated `dragMoved` at the same point that leaves the order alone, and a drag of an unselected capture that moves only that capture while the selection stays as it was. A case with the grabbed capture in the middle of three selected ones is also worthwhile, because it exercises both loops in `moveGroup`.

@@ -2,15 +2,61 @@
  * Joins the areas of the windows to one application model and handles the captures' clicks, menu
  * and drag itself. A drag is a run of dragMoved() calls closed by one dragEnded(): the model holds
  * the dragged id, this object the pointer's place, and the ghost is derived from both. The order
- * changes as the pointer moves and is persisted at the end.
+ * changes as the pointer moves and is persisted at the end. A drag of a selected capture takes the
+ * whole selection along, as one block around the capture that was grabbed.
  */
 #include "ViewModel.h"
 
 #include "ViewRules.h"
 
 #include <QLineF>
+#include <QSet>
+#include <QStringList>
 
 namespace glintfold {
+
+namespace {
+
+enum class Side { before, after };
+
+// What a drag of this capture moves, in the order shown: the selection when the capture is in it,
+// else the capture alone.
+QStringList groupOf(AppModel& model, const QString& id) {
+    const QSet<QString>& selection = model.selection();
+    QStringList group;
+    for (const QString& shown : model.itemsModel()->ids()) {
+        if (selection.contains(shown))
+            group.append(shown);
+    }
+    return group.contains(id) ? group : QStringList{id};
+}
+
+// Moves a capture directly beside the anchor. A reposition takes the other's place and shifts those
+// between, so from the far side the anchor's own place is the right one, else the place next to it.
+void placeBeside(AppModel& model, const QString& id, const QString& anchor, Side side) {
+    const QStringList ids = model.itemsModel()->ids();
+    const qsizetype from = ids.indexOf(id);
+    qsizetype to = ids.indexOf(anchor);
+    if (side == Side::after && from > to)
+        ++to;
+    else if (side == Side::before && from < to)
+        --to;
+    if (from != to)
+        model.dragReposition(id, ids[to]);
+}
+
+// The grabbed capture takes the target's place and the rest of its group closes up around it, in the
+// group's order. The target's place then always lies within the group.
+void moveGroup(AppModel& model, const QStringList& group, const QString& id, const QString& target) {
+    model.dragReposition(id, target);
+    const qsizetype grabbed = group.indexOf(id);
+    for (qsizetype i = grabbed + 1; i < group.size(); ++i)
+        placeBeside(model, group[i], group[i - 1], Side::after);
+    for (qsizetype i = grabbed - 1; i >= 0; --i)
+        placeBeside(model, group[i], group[i + 1], Side::before);
+}
+
+} // namespace
 
 ViewModel::ViewModel(AppModel& model, Preferences& preferences, QObject* parent)
     : QObject(parent)
@@ -56,7 +102,8 @@
 
 void ViewModel::selectForMenu(const QString& id) {
     // A capture outside the selection replaces it: with A and B selected, the menu on C acts on C
-    // alone, on A it acts on both.
+    // alone, on A it acts on both. A drag takes the same captures along, but leaves the selection as
+    // it is.
     if (!m_model.selection().contains(id))
         m_model.setSelection({id});
 }
@@ -70,10 +117,14 @@
     if (m_model.draggingID().isEmpty())
         m_model.setDraggingID(id);
     m_dragLocation = location;
-    const QStringList& ids = itemIds();
-    // The dragged capture's own cell is skipped, so resting on it causes no reorder.
-    if (const auto over = overGrid ? m_grid.indexAt(location, ids.size()) : std::nullopt; over && ids[*over] != id)
-        m_model.dragReposition(id, ids[*over]);
+    // A copy: the model's list changes with every capture moved.
+    const QStringList ids = itemIds();
+    if (const auto over = overGrid ? m_grid.indexAt(location, ids.size()) : std::nullopt) {
+        const QStringList group = groupOf(m_model, id);
+        // The cells of the captures being moved are skipped, so resting on them causes no reorder.
+        if (!group.contains(ids[*over]))
+            moveGroup(m_model, group, id, ids[*over]);
+    }
     Q_EMIT dragChanged();
 }
 
@@ -91,6 +142,7 @@
     return ViewRules::ghostVisible(m_model.draggingID(), m_dragLocation, itemIds());
 }
 
+// The grabbed capture alone, also when the drag takes a selection along.
 QString ViewModel::ghostPath() const {
     const CaptureItem* i = m_model.itemsModel()->shownItem(m_model.draggingID());
     return i ? i->path : QString();
